Adding a module to the module table is spelled out three times, twice in Load and once in Adopt. Each place fills in a Module field by field and must remember to call dlclose on the handle when the table refuses it. A caller that forgets would leave a library mapped with no token naming it. Please make one place responsible for building the table entry and for releasing the handle on refusal, so that the rule cannot drift between callers. Tokens, paths, load counts, resident status and last-error values must stay as they are today.

AddModule takes a finished Module by value, gives it the next token and puts it in the table. Around that small step, its callers do most of the work. Load does it once for a library that is already mapped and once for a library it has just opened, and Adopt does it for a mapped object met for the first time. Each of them declares a Module, copies handle and base into it, chooses a path, and then checks the result.

The repeated assignments are tedious, but the failure branch matters more. When nextToken is greater than kLastLibraryToken, AddModule sets ERROR_TOO_MANY_MODULES and returns null, yet it says nothing about the dlopen reference inside the Module it was given. Each caller has to know that the reference is still its own and call dlclose. All three do so today, so there is no leak to fix. The weakness is that ownership depends on success, and nothing at AddModule states it.

I want AddModule to receive the handle, the base, the path and the resident flag, and to own the handle from the moment it is called. It either stores the reference in the table or closes it. Callers then have one rule: after AddModule, the handle is no longer theirs to release on the refusal path. A short comment on the function records this, because the signature alone does not show it.

Another way would be to keep the Module parameter and only move dlclose into AddModule. That fixes ownership but leaves the field-by-field setup in three places. Wrapping the handle in a type that closes itself would also work, but Module keeps a plain pointer and Load goes on using its local handle after registration, so such a type would reach much further than this duplication justifies. Passing the four values directly is the smaller step.

I leave loadCount out of the parameters. It counts LoadLibrary references, and the callers differ there: both paths in Load set it to 1, while Adopt does not touch it. If Load sets it on the returned entry, the difference stays visible where it belongs. In the fresh-load path the assignment has to come before CallDllMain with DLL_PROCESS_ATTACH, because DllMain may well call back into these functions and should find the same count as it does now.

The order on refusal needs care too. At present SetLastError runs first and dlclose follows in the caller. I keep that order inside AddModule, so the error is set and the library is closed in the same sequence as before. The path argument may come from LinkMapName(handle), which is evaluated before AddModule starts, so the handle is still open when its name is read. The path is then moved into the entry.

Take a fresh load of "/opt/demo/extra.so" with nextToken equal to kLastLibraryToken. The comparison is strictly greater, so both versions accept it: the entry keeps that path because it contains a slash, resident is false, loadCount is 1, and nextToken moves on by kTokenStep. If nextToken is now past the limit, take a second library. Today AddModule returns null, Load calls dlclose and returns null. With the new code AddModule closes the handle itself and Load just returns null. The caller sees a null HMODULE and ERROR_TOO_MANY_MODULES either way. For Adopt, a resident object gets its Absolute(object.name) path and an untouched loadCount in both versions.

AddModule appears to be internal to this file, so no header needs to change; resources.cpp reaches the table through kodrin::ModuleLoadBase, whose contract is unaffected. Tests should pin down that a loaded library reports its path through GetModuleFileNameA, that one FreeLibrary after one LoadLibraryA still detaches it, and that a module found by GetModuleHandleA gains no load reference. The refusal branch is awkward to reach from outside, since it takes a table that has used up its tokens, so I would check that branch by reading it: one dlclose, inside AddModule, and none left in the callers' null checks.

@@ -202,13 +202,21 @@
     return token == kExecutableToken ? &Executable(table) : Find(table, token);
 }
 
-Module* AddModule(ModuleTable& table, Module module)
+// Enters a module under the next token. The dlopen reference passes to the table, or is closed
+// when the table has no token left.
+Module* AddModule(ModuleTable& table, void* handle, const void* base, std::string path, bool resident)
 {
     if (table.nextToken > kLastLibraryToken) {
         SetLastError(ERROR_TOO_MANY_MODULES);
-        return nullptr;
-    }
+        dlclose(handle);
+        return nullptr;
+    }
+    Module module;
     module.token = table.nextToken;
+    module.handle = handle;
+    module.base = base;
+    module.path = std::move(path);
+    module.resident = resident;
     table.nextToken += kTokenStep;
     return &table.modules.emplace(module.token, std::move(module)).first->second;
 }
@@ -320,17 +328,10 @@
             ++known->loadCount;
             return AsHandle(known->token);
         }
-        Module module;
-        module.handle = handle;
-        module.base = base;
-        module.path = Absolute(LinkMapName(handle));
-        module.resident = true;
-        module.loadCount = 1;
-        Module* added = AddModule(table, std::move(module));
-        if (!added) {
-            dlclose(handle);
+        Module* added = AddModule(table, handle, base, Absolute(LinkMapName(handle)), true);
+        if (!added)
             return nullptr;
-        }
+        added->loadCount = 1;
         return AsHandle(added->token);
     }
 
@@ -349,16 +350,11 @@
         ++known->loadCount;
         return AsHandle(known->token);
     }
-    Module module;
-    module.handle = handle;
-    module.base = base;
-    module.path = path.find('/') != std::string::npos ? path : LinkMapName(handle);
-    module.loadCount = 1;
-    Module* added = AddModule(table, std::move(module));
-    if (!added) {
-        dlclose(handle);
-        return nullptr;
-    }
+    Module* added = AddModule(table, handle, base,
+        path.find('/') != std::string::npos ? path : LinkMapName(handle), false);
+    if (!added)
+        return nullptr;
+    added->loadCount = 1;
     DWORD token = added->token;
     if (!CallDllMain(token, DLL_PROCESS_ATTACH)) {
         // A refused attach is never followed by a detach.
@@ -391,15 +387,7 @@
     void* handle = dlopen(object.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle)
         return nullptr;
-    Module module;
-    module.handle = handle;
-    module.base = base;
-    module.path = Absolute(object.name);
-    module.resident = true;
-    Module* added = AddModule(table, std::move(module));
-    if (!added)
-        dlclose(handle);
-    return added;
+    return AddModule(table, handle, base, Absolute(object.name), true);
 }
 
 } // namespace
